The cell editor's "..." button can only be used with the mouse. Tab ends the edit instead of moving to the button, so someone filling in a list from the keyboard has to reach for the mouse to browse for a value.

F4 and Alt+Down should browse from inside an editor that has the button, exactly as a click does. If the owner supplies a different text this way, the caret should end up after it so typing can go on. Holding the key down must ask only once. Editors without a button, and Alt+F4, should behave as they do now.

The browse button is reachable today only when focus lands on it. OnKillFocus compares next->m_hWnd with m_btnBrowse.m_hWnd, and a match starts the browse exchange with the owning list. A mouse click moves focus that way, but no key does. PreTranslateMessage and OnKeyDown only ask EndKey about a key, and the keys it takes, Tab, Return and Esc, end the edit. So Tab, which would normally reach a neighbouring button, closes the editor.

F4 and Alt+Down are the natural choice, because they are the keys that open a combo box's list on Windows. Neither does anything useful in a single-line edit. I prefer them to giving Tab a second meaning, because Tab is already reported to the owner as the key that ended the edit, and the owner may act on it.

The tempting implementation is to send the ODLN_BROWSE record straight from the key handler. That would be wrong when the owner answers by opening a dialog. The editor would still hold focus at that moment, so the dialog would take it, OnKillFocus would see a next window that is not the button, and the edit would end in the middle of browsing. With a click this does not happen, because focus has already left the editor for the button when the owner is asked.

So the key should simply move focus to the button. OnKillFocus then runs with next equal to the button, and the rest is the exchange a click already produces: the list is notified, may supply new text, and editing continues. This is also how the ending keys work, since they move focus to the parent and let the focus change do the work. There stays one place that builds the browse record.

The header is not part of this, so I cannot add a member function. A file-local function that takes the CODListEdit is enough, because GetBrowseButton and BeginWithKey are public. GetBrowseButton returns null when no button was created, and the function then returns false, so the key goes on to the base class as it does now. The list control itself creates its editors with browse set to 0, so for those nothing changes.

F4 needs the same two entrances as the ending keys. PreTranslateMessage catches it before a parent can take it as an accelerator, and OnKeyDown covers a WM_KEYDOWN that was sent rather than pulled from the queue. Both return straight after browsing and touch no member afterwards. Ctrl+F4 and Shift+F4 also arrive as WM_KEYDOWN with key 0x73, so they browse as well, which I accept. Alt+F4 arrives as WM_SYSKEYDOWN, and in WindowProc I match only the Down key, 0x28, so closing the window keeps working.

Alt+Down needs some care. It comes as WM_SYSKEYDOWN, and the default handling of that message is what tells Windows that Alt was combined with another key. If I swallowed it, releasing Alt could activate the menu. So WindowProc lets CEdit::WindowProc handle the message first, then browses, and returns the base class's result. For the same reason I do not intercept it in PreTranslateMessage. WM_SYSCHAR is still answered with 0 before any of this.

Auto-repeat is the next trap. An owner that answers at once, without a dialog, would be asked again for every repeated message while F4 is held. Bit 30 of lParam says the key was already down, which is 0x4000 in the high word. OnKeyDown probably receives that high word as its flags argument, as the class library's convention has it, so one constant serves all three callers. A repeated press is consumed without browsing again, so it does not fall through to the edit either.

Then there is the caret. SetWindowText probably leaves it at the start of the new text, which a mouse user can correct with a click. Someone on the keyboard expects to go on typing at the end. I therefore read the text before and after the focus change, and when the two differ I call BeginWithKey(13), which already means caret at the end. If the owner declines and the text is the same, I leave the selection alone, so the user's position is not disturbed. I keep this out of the click path, because nobody asks for that to behave differently. Before reading the text again I check that the editor window still exists, since the owner had control in between.

Take an editor created at 100 by 20 with browse set to 1, holding "abc", whose owner answers the browse record with "report.txt". At present F4 reaches EndKey, which returns false, and CEdit::OnKeyDown gets the key; the text stays "abc" and the owner hears nothing. With the change, the owner receives one browse record, the text becomes "report.txt", and the caret stands at position 10. A second F4 message with lParam 0x40000000 sends no further record.

Take the same editor at 30 by 20. It is too narrow for a button, so GetBrowseButton returns null. F4 goes to CEdit::OnKeyDown and Alt+Down gets only the base handling, both as today.

A test should give the editor focus first, because the exchange depends on it losing focus to the button. It should then check that F4 and Alt+Down each produce exactly one browse record and no end-of-edit record, and that typing after a supplied text appends to it. It should also check that a repeated press sends nothing, that Alt+F4 sends no browse record, and that an editor without a button ignores both keys.

@@ -2,7 +2,8 @@
  * Runs an in-place cell edit from the keystroke that opens it to the single record that reports
  * its end. Tab, Return and Esc end it by moving focus to the parent, so they and a plain loss of
  * focus share one path: OnKillFocus, EndEdit, ODListSendEndEdit. Focus going to the browse button
- * is the exception: the owning list is notified, may supply new text, and editing continues.
+ * is the exception: the owning list is notified, may supply new text, and editing continues. F4 and
+ * Alt+Down move focus to that button themselves, so browsing by key takes the same path as a click.
  */
 #include "odctrl/ODListEdit.h"
 
@@ -10,6 +11,44 @@
 #include "host/user/dialog.h"
 #include "odctrl/ODListCtrl.h"
 #include "platform/LogFile.h"
+
+namespace {
+
+// The virtual-key codes that browse: F4 alone, and Down together with Alt.
+constexpr UINT ODLE_KEY_F4 = 0x73;
+constexpr UINT ODLE_KEY_DOWN = 0x28;
+// In the high word of a key message's lParam: the key was already down, so this is a repeat.
+constexpr UINT ODLE_KEYWASDOWN = 0x4000;
+
+// Browses as a click on the button would; false when the editor has no button and the key is still
+// to be handled. flags is the high word of the key message's lParam.
+bool BrowseByKey(CODListEdit* edit, UINT flags)
+{
+    CWnd* button = edit->GetBrowseButton();
+    if (!button)
+        return false;
+    // A held key asks the owner once; its repeats are used up here.
+    if (flags & ODLE_KEYWASDOWN)
+        return true;
+
+    const HWND editor = edit->m_hWnd;
+    CString text;
+    edit->GetWindowText(text);
+    const std::string before = static_cast<LPCSTR>(text);
+    // The record is not sent from here: a dialog opened by the owner would then take focus from the
+    // editor itself and end the edit. OnKillFocus sends it once focus is on its way to the button.
+    button->SetFocus();
+    // the owner had control in between
+    if (!::IsWindow(editor))
+        return true;
+    edit->GetWindowText(text);
+    // 13 puts the caret at the end, where typing goes on after a supplied text.
+    if (before != static_cast<LPCSTR>(text))
+        edit->BeginWithKey(13);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CODListEdit, CEdit)
 ON_WM_CREATE()
@@ -91,28 +130,44 @@
 {
     // Returning TRUE stops the key here, so it is neither dispatched nor turned into a WM_CHAR for
     // the edit.
-    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && EndKey(static_cast<UINT>(msg->wParam)))
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+        const UINT key = static_cast<UINT>(msg->wParam);
+        if (EndKey(key))
+            return TRUE;
+        if (key == ODLE_KEY_F4 && BrowseByKey(this, HIWORD(msg->lParam)))
+            return TRUE;
+    }
     return CEdit::PreTranslateMessage(msg);
 }
 
 void CODListEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // keys that no pre-translation saw
-    if (!EndKey(key))
-        CEdit::OnKeyDown(key, repeat, flags);
+    if (EndKey(key))
+        return;
+    if (key == ODLE_KEY_F4 && BrowseByKey(this, flags))
+        return;
+    CEdit::OnKeyDown(key, repeat, flags);
 }
 
 LRESULT CODListEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSCHAR)
         return 0;
+    if (message == WM_SYSKEYDOWN && wParam == ODLE_KEY_DOWN) {
+        // The default handling comes first: it has to see that Alt was used with another key, or
+        // releasing Alt could activate the menu.
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        BrowseByKey(this, HIWORD(lParam));
+        return result;
+    }
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
 void CODListEdit::OnKillFocus(CWnd* next)
 {
     CEdit::OnKillFocus(next);
+    // A click on the button and BrowseByKey both arrive here.
     if (m_btnBrowse.m_hWnd && next && next->m_hWnd == m_btnBrowse.m_hWnd) {
         const HWND owner = host::OwnerOrParent(m_hWnd);
         if (auto* list = dynamic_cast<CODListCtrl*>(CWnd::FromHandlePermanent(owner))) {
